The start-up question about corrupt settings is asked when Setup.txt is absent or incomplete, but the tests do not cover these starts evenly. We need cases for a missing Setup.txt while Save.txt exists, answered with Yes and with No, and for a cut-off Setup.txt with no Save.txt to restore from. The close-box test should also be as strict as the test of the ordinary restore: it looks only at the kettle name in memory and would miss a damaged file left on the disk. A mistake here costs the brewer his settings.

The comment above Korruptfrage gives two reasons for the question: Setup.txt is absent, or it is incomplete. Whether Save.txt exists is independent of that, and so is the answer. The start therefore has several combinations, and a fault in one of them either loses settings or writes initial values to the disk as if the user had chosen them.

The existing restore test covers a cut-off Setup.txt next to a good Save.txt. It checks the corrupt flag, the kettle name and the bytes of both files, which is the right set of checks. The close-box test takes the same restore path with Ergebnis::Geschlossen, but it checks only startAbgebrochen() and the kettle name.

That difference matters. Suppose a close-box answer loaded "Sud 7" into memory but left the ten-line Setup.txt on the disk. Under the present lines the test passes, because startAbgebrochen() is false and the name is "Sud 7". With the stricter checks it fails, because the ten-line file does not equal the bytes of Save.txt taken before the start. It would also fail if the flag EinstellungenKorrupt stayed set, and a set flag means that later changes are never saved.

I want one description of a finished restore instead of several lists that can drift apart. A small function in the anonymous namespace, erwarteWiederhergestellt, holds the four checks of the ordinary restore test and adds two: the start is not aborted, and Timer1 is running. Timer1 is worth including because the once-a-second tick does the saving, so a restore without it would look right and then lose every change.

The function takes the program, the installation folder and the expected bytes. The helpers roh() and datei() are protected members of the fixture, so a free function cannot call them; leseRoh with a path does the same job. I could turn the alias Hochfahren into a derived class and make this a method, but that changes the fixture type behind the suite name. If another test source uses the same suite name with the plain fixture, googletest rejects the mixture. The free function avoids that question.

The first new case is a missing Setup.txt beside a Save.txt with the kettle name "Sud 7". I queue Ergebnis::Ok here, so Yes is given explicitly and does not come from the list's default answer. Once the question has been shown, Setup.txt must exist with exactly the bytes of Save.txt, and the name in force must be "Sud 7". I then change the name to "Sud 8" and let one second pass: Setup.txt must contain "Kessel-Name;Sud€€€8", and Save.txt must still hold its old bytes. This shows that saving really works again on a file that did not exist before the start.

The second case is the same folder with the answer Ergebnis::Abbruch. The start must be aborted, the flag must stay set and Timer1 must be off. After three simulated seconds there must still be no Setup.txt, and Save.txt must be unchanged. A Setup.txt written on this path would be harmful, because the next start could take initial values for real settings and copy them over the only good copy.

The third case is a Setup.txt cut to 60 lines with no Save.txt. The question is asked, nothing can be restored, and the program runs on with the flag set. I change the name to "Sud 7" and wait three seconds. The window title must show the new name, which proves that the tick runs, while Setup.txt must not contain the line "Kessel-Name;Sud€€€7" and no Save.txt may appear.

In that third case I deliberately do not compare Setup.txt byte for byte with the damaged file. The rule I rely on is that nothing is saved while the settings are corrupt. Whether a failed restore leaves the damaged file exactly in place is a separate matter, and it would have to be checked in the restore code before a test fixes it. The check I use holds either way, because zeilenVon returns an empty list for a file that cannot be read.

Each of these starts gets its own test and is not a round in a loop. The program probably locks its installation while it runs, since it can report laeuftBereits(), and a second start in the same folder would mix that question into these tests. Separate tests also get a fresh folder and an empty dialog list from the fixture. In the ordinary restore test the existing checks move into the shared function without loss, and its later part about "Sud 8" stays as it is. The only new library name is the matcher Not from googlemock, which I write with its namespace at the one place that uses it.

@@ -25,6 +25,18 @@
 // The question is asked when Setup.txt is absent or incomplete; the tests compare it word for
 // word.
 constexpr const char* Korruptfrage = "Einstellungen korrupt, letzter sicherer Stand wieder herstellen?";
+
+// What every restore has to leave behind, whatever was wrong with Setup.txt and however the
+// question was confirmed. `sicherung` holds the bytes of Save.txt before the start; the safe
+// copies of these tests carry the kettle name "Sud 7".
+void erwarteWiederhergestellt(Sudlino& p, const std::filesystem::path& ordner, const std::string& sicherung) {
+    EXPECT_FALSE(p.startAbgebrochen());
+    EXPECT_FALSE(test::teile(p).einst.EinstellungenKorrupt);
+    EXPECT_TRUE(p.timer("Timer1").aktiv());
+    EXPECT_EQ(test::teile(p).einst.wert(EZ::KesselName), "Sud 7");
+    EXPECT_EQ(leseRoh(ordner / "Setup/Setup.txt"), sicherung);
+    EXPECT_EQ(leseRoh(ordner / "Setup/Save.txt"), sicherung);  // the copy stays as it was
+}
 }
 
 using Hochfahren = Startumgebung;
@@ -58,6 +70,22 @@
     EXPECT_EQ(p.fenstertitel(), "Sudlino V 1.64 - Sud 7");  // the tick goes on
 }
 
+// A cut-off Setup.txt without a safe copy cannot be restored either: the settings stay marked as
+// corrupt, and the tick runs without saving them.
+TEST_F(Hochfahren, GekuerzteEinstellungenOhneSicherungBleibenKorrupt) {
+    gekuerztSchreiben("Setup/Setup.txt", 60);
+
+    auto& p = starten();
+    EXPECT_THAT(dialoge.texte(), ElementsAre(Korruptfrage));
+    EXPECT_FALSE(p.startAbgebrochen());
+    EXPECT_TRUE(test::teile(p).einst.EinstellungenKorrupt);
+    test::teile(p).einst.setzeWert(EZ::KesselName, "Sud 7");
+    sekunden(3);
+    EXPECT_EQ(p.fenstertitel(), "Sudlino V 1.64 - Sud 7");
+    EXPECT_THAT(zeilenVon(datei("Setup/Setup.txt")), ::testing::Not(Contains("Kessel-Name;Sud€€€7")));
+    EXPECT_FALSE(gibt("Setup/Save.txt"));
+}
+
 TEST_F(Hochfahren, GekuerzteEinstellungenWerdenAusDerSicherungGeholt) {
     einstellungenSchreiben("Setup/Save.txt", {{EZ::KesselName, "Sud 7"}});
     const std::string sicherung = roh("Setup/Save.txt");
@@ -65,13 +93,27 @@
 
     auto& p = starten();
     EXPECT_THAT(dialoge.texte(), ElementsAre(Korruptfrage));
-    EXPECT_FALSE(test::teile(p).einst.EinstellungenKorrupt);
-    EXPECT_EQ(test::teile(p).einst.wert(EZ::KesselName), "Sud 7");
-    EXPECT_EQ(roh("Setup/Setup.txt"), sicherung);
-    EXPECT_EQ(roh("Setup/Save.txt"), sicherung);  // the copy stays as it was
+    erwarteWiederhergestellt(p, tmp.pfad, sicherung);
 
     // The next change goes to Setup.txt alone. A blank inside a value is stored as three euro
     // signs, so "Sud 8" is found in the file as "Sud€€€8".
+    test::teile(p).einst.setzeWert(EZ::KesselName, "Sud 8");
+    sekunden(1);
+    EXPECT_THAT(zeilenVon(datei("Setup/Setup.txt")), Contains("Kessel-Name;Sud€€€8"));
+    EXPECT_EQ(roh("Setup/Save.txt"), sicherung);
+}
+
+// A Setup.txt that is missing altogether is restored like a cut-off one, and saving works on the
+// restored file. The answer Yes is queued here and not left to the default.
+TEST_F(Hochfahren, FehlendeEinstellungenWerdenAusDerSicherungGeholt) {
+    einstellungenSchreiben("Setup/Save.txt", {{EZ::KesselName, "Sud 7"}});
+    const std::string sicherung = roh("Setup/Save.txt");
+    dialoge.antworten = {Ergebnis::Ok};
+
+    auto& p = starten();
+    EXPECT_THAT(dialoge.texte(), ElementsAre(Korruptfrage));
+    erwarteWiederhergestellt(p, tmp.pfad, sicherung);
+
     test::teile(p).einst.setzeWert(EZ::KesselName, "Sud 8");
     sekunden(1);
     EXPECT_THAT(zeilenVon(datei("Setup/Setup.txt")), Contains("Kessel-Name;Sud€€€8"));
@@ -135,11 +177,27 @@
 // program, and Ergebnis::Geschlossen restores the safe copy.
 TEST_F(Hochfahren, SchliessboxStelltWiederHerWieJa) {
     einstellungenSchreiben("Setup/Save.txt", {{EZ::KesselName, "Sud 7"}});
+    const std::string sicherung = roh("Setup/Save.txt");
     gekuerztSchreiben("Setup/Setup.txt", 10);
     dialoge.antworten = {Ergebnis::Geschlossen};
     auto& p = starten();
-    EXPECT_FALSE(p.startAbgebrochen());
-    EXPECT_EQ(test::teile(p).einst.wert(EZ::KesselName), "Sud 7");
+    erwarteWiederhergestellt(p, tmp.pfad, sicherung);
+}
+
+// No with a missing Setup.txt: none may be created, or the next start could take it for the
+// user's settings and copy it over the safe copy.
+TEST_F(Hochfahren, NeinLegtFehlendeEinstellungenNichtAn) {
+    einstellungenSchreiben("Setup/Save.txt", {{EZ::KesselName, "Sud 7"}});
+    const std::string sicherung = roh("Setup/Save.txt");
+    dialoge.antworten = {Ergebnis::Abbruch};
+
+    auto& p = starten();
+    EXPECT_TRUE(p.startAbgebrochen());
+    EXPECT_TRUE(test::teile(p).einst.EinstellungenKorrupt);
+    EXPECT_FALSE(p.timer("Timer1").aktiv());
+    sekunden(3);
+    EXPECT_FALSE(gibt("Setup/Setup.txt"));
+    EXPECT_EQ(roh("Setup/Save.txt"), sicherung);
 }
 
 // The first line of Setup.txt can name another installation folder. The start then reads the
